Let a workstation limit which transport layers camera discovery searches. Today the mask given to RefreshCameraList goes to the logic as received, and the main program always asks for GigE Vision, USB3 Vision and Camera Link, so a station with only one kind of camera still has the others searched. An environment variable, VIEWER_TRANSPORT_LAYERS, should hold the permitted kinds as lower-case names (gev, u3v, cl, cxp, clserial), separated by commas or blanks. Unknown names are ignored. If the variable is unset or holds no known name, discovery must work as it does now.

RefreshCameraList in FacadeService takes an int mask and hands it to Z::RefreshCameraList without looking at it. The main program calls it with TL_GEV, TL_U3V and TL_CL combined, which is 7. The choice of transport layers is therefore fixed when the program is built, and whoever sets up a workstation has no say in it. A station that only ever has GigE Vision cameras still asks the logic to search USB3 Vision and Camera Link on each refresh.

The need is a limit per workstation, not a new choice for the caller. The caller should go on asking for what it supports, and the station should be able to remove kinds from that request. A bitwise AND of the two masks expresses exactly this: it can take a bit away from the request, but it can never add one. Naming cxp in the variable therefore does not make the program search CoaXPress when the caller did not ask for it.

This class is a good place for the limit because the interface has a single discovery operation, and the program's discovery request passes through it as a plain int. Changing the mask at the call site would mean touching the main window, and any further caller of the interface would have to repeat it. The logic also offers SetTLTypeList, but that function probably changes a mask that other parts of the logic share, and perhaps one that is saved. A limit that belongs to one station's environment should not leak into that, so I only narrow the argument on its way through.

The variable holds names instead of a number. The mask values are 1, 2, 4, 8 and 0x8000, and nobody should have to add those up by hand in a start script. A small table maps each name to its TL_TYPE constant, so the numbers still come from the logic's own enumeration. Those constants have a 64-bit underlying type while the mask is an int, so the table casts each of them explicitly. The largest, 0x8000, fits easily.

For parsing, I turn commas into blanks and read words from a string stream. That accepts "gev,u3v", "gev, u3v" and "gev u3v" alike, and it skips empty entries such as a trailing comma. The names are compared exactly, so "GEV" is not a known name. The comment beside the variable says that the names are lower-case, which keeps the rule easy to state and the code short.

With the variable unset, the limit is an int with all bits set, and 7 reaches the logic as 7, just as it does today. With "gev", the present code still passes 7, while the new code passes 7 & 1, which is 1. With "cl, gev", the limit is 5, and the logic receives 5. This neutral value also leaves any other mask untouched, including a negative one, so a program started without the variable passes on the same mask as before.

Misspelt values need a deliberate decision. If the only word is unknown, the collected bits are 0, and using that as the limit would empty every discovery request because of a typing error. I treat a value without any known name as no limit at all, and the same rule covers an empty value. In a mixed value such as "gev,foo", the unknown word is dropped and the limit is 1. The cost is that a typo in one name of several quietly excludes that layer, which I accept for an option set by whoever prepares the station.

The limit and the request may also have nothing in common. With "cxp" and a request of 7, the result is 0, and I still pass that on instead of returning early, because the answer to a refresh should keep coming from the logic. A mask of 0 probably means that nothing is searched, but it still has to be checked that the logic does not read it as a request for everything.

The environment is read once, when viewerLogic() builds its static object, and the result goes into a const member through the constructor. The initialisation of a function-local static is already safe when threads race for the first call, so this needs no lock, and the limit cannot change between two refreshes. The class comment currently says that the class keeps no state, which is no longer true, so it has to mention this one fixed value. One point to check is the build flags, because some Windows compilers flag std::getenv as deprecated.

A test should pin down the mask that arrives at the logic's RefreshCameraList for a request of 7: 7 without the variable, 1 for "gev", 5 for "cl, gev", 1 for "gev,foo" and 7 for "foo". It should also check that the return code comes back unchanged. Since the variable is read only at the first call of viewerLogic(), each value needs its own process, with the variable set before that call.

@@ -1,22 +1,75 @@
 // The viewer logic behind the main program's service interface: one forwarding call per operation.
 #include "viewer_service.h"
 #include "viewerlogic/viewer_facade.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
 namespace Z = ZuvozaVuv3;
 
+// Environment variable with the transport layers that discovery may search: lower-case names from
+// the table below, separated by commas or blanks, for example "gev,u3v".
+constexpr const char* kTransportLayersVariable = "VIEWER_TRANSPORT_LAYERS";
+
+// Every bit set: a mask narrowed by this value stays as it is.
+constexpr int kAnyTransportLayer = ~0;
+
+struct TransportLayerName {
+    const char* name;
+    int bit;
+};
+
+constexpr TransportLayerName kTransportLayerNames[] = {
+    { "gev", int(Z::TL_GEV) },
+    { "u3v", int(Z::TL_U3V) },
+    { "cl", int(Z::TL_CL) },
+    { "cxp", int(Z::TL_CXP) },
+    { "clserial", int(Z::TL_CL_SERIAL) },
+};
+
+// The mask bits of the names in the text. Unknown names are skipped. A text without any known name
+// sets no limit, so that a misspelt value does not switch discovery off.
+int transportLayersFrom(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream names(text);
+    int layers = 0;
+    for (std::string name; names >> name;) {
+        for (const TransportLayerName& layer : kTransportLayerNames) {
+            if (name == layer.name)
+                layers |= layer.bit;
+        }
+    }
+    return layers != 0 ? layers : kAnyTransportLayer;
+}
+
+int permittedTransportLayers()
+{
+    const char* text = std::getenv(kTransportLayersVariable);
+    return text ? transportLayersFrom(text) : kAnyTransportLayer;
+}
+
 // Implements the ViewerService interface by handing each call to the ZuvozaVuv3 function of the
-// same name. It keeps no state and adds no checks, locking or error handling, so results and error
-// codes reach the caller as the logic gives them. Callers get the one shared object from
-// viewerLogic().
+// same name. It adds no checks, locking or error handling, so results and error codes reach the
+// caller as the logic gives them. Its only state is the fixed set of transport layers that
+// discovery may search. Callers get the one shared object from viewerLogic().
 class FacadeService final : public ViewerService {
 public:
+    explicit FacadeService(int transportLayers)
+        : transportLayers_(transportLayers)
+    {
+    }
+
     // The Z:: qualifier matters in each of these methods: without it the name would resolve to the
     // member itself, not to the logic's function.
     int Init() override { return Z::Init(); }
     int UnInit() override { return Z::UnInit(); }
-    int RefreshCameraList(int mask) override { return Z::RefreshCameraList(mask); }
+    // The limit only takes layers away from the caller's mask; it never adds one.
+    int RefreshCameraList(int mask) override { return Z::RefreshCameraList(mask & transportLayers_); }
     // The interface carries the item as a plain int. The cast does not check it, so the caller
     // must pass a CARD_INFO value.
     std::string GetCardInfo(const std::string& id, int item) override { return Z::GetCardInfo(id, Z::CARD_INFO(item)); }
@@ -78,6 +131,9 @@
     }
     int RegisterFocusUpdateListener(Z::IFocusUpdate* l) override { return Z::RegisterFocusUpdateListener(l); }
     int UnRegisterFocusUpdateListener(Z::IFocusUpdate* l) override { return Z::UnRegisterFocusUpdateListener(l); }
+
+private:
+    const int transportLayers_;
 };
 
 } // namespace
@@ -86,6 +142,7 @@
 {
     // Built on the first call, once even if threads race for it, and never deleted by callers.
     // Creating it does not call Init(); that remains a separate step.
-    static FacadeService service;
+    // The permitted transport layers are read from the environment here and stay fixed afterwards.
+    static FacadeService service(permittedTransportLayers());
     return service;
 }
